The scene settings tests say nothing about scenes loaded in the background. Such a load prepares on a worker thread while the current scene keeps running. If it put the render or physics settings back to their defaults too early, the player would see the fog or gravity change before the switch, and no check here would fail. Please cover a background load: the running scene keeps its settings while activation is held, and the new scene is still built with the defaults. The tests in this file must also not depend on physics settings that an earlier test left behind.

The header comment states what this file guarantees today: a scene is built with the default render and physics settings, whatever the scene before it changed. That describes the moment of the build. It says nothing about the time before the build, and that time matters for a load through `Scenes::LoadInBackground`. Such a load prepares on a worker thread while the frames of the old scene go on, and it switches only once activation is allowed.

The settings are plain static members of `RenderSettings` and `Physics`, so the running scene and the scene being prepared share them. The servers are meant to reset them in `ResetSceneSettings`, at the switch. If that reset moved into the preparation, the new scene would still find the defaults when it is built, so a snapshot taken in its builder would look right. The fault would show only in the old scene, which would lose its settings while still on screen. A check therefore has to read the settings during the held load as well as inside the next builder.

I make this a separate test, because it makes a different claim from the existing one and its failure should name that claim. It needs two scenes. Foggy turns `RenderSettings::fog` on and sets `Physics::gravity` to -1.6 on the y axis, and Plain records the settings it finds. I change one setting for each server rather than all of them, since `RenderSettings::Reset` and `Physics::ResetSettings` each put their whole group back together. A premature reset by either server then shows up in the comparison.

A concrete case shows the difference. Foggy is running and Plain is held in the background. The correct snapshot has fog on and gravity at -1.6. If the preparation reset the settings, the snapshot would have fog off and gravity at -9.81, and the comparison with `foggy` would fail. The final check in the present lines looks only at `Physics::queriesSeeTriggers` while a scene runs, with no background load pending, so it cannot notice this.

Timing needs care, because the worker is a real thread while the fixture's engine runs on a manual clock. A fixed number of frames could pass before the worker has finished, and the held check would then prove little. `SceneLoad::progress` is documented to stand at 0.9 once the load is prepared and activation is held, so I step frames until it reaches that value and then run three more frames before comparing. `SceneLoader::WaitForWorker` is another candidate, but it exists for engine shutdown, and I would have to check how a later switch behaves after it. Stepping frames follows the path that the game itself takes.

An open-ended loop would hang the test program if a load never finished. `FramesUntil` therefore stops after ten seconds of real time and returns whether the condition holds, so the caller can assert on it. It uses `std::chrono::steady_clock` because the manual clock advances by a fixed step per frame and says nothing about how long the worker has had. In the normal case the loop ends as soon as the condition holds, so the limit costs nothing.

A second test also brings a problem of isolation. The existing test ends with `Physics::queriesSeeTriggers` false, as its last check shows, and the fixture's constructor only adds the physics server. `RenderFixture` resets the render settings in its constructor and destructor, but it does nothing for the physics ones. If both tests run in one process, the new test could take `defaults` with `queriesSeeTriggers` false, while Plain would find true after the switch, and the comparison would fail for the wrong reason. The `PhysicsServer` constructor may reset them itself, which would have to be checked, but the test should not rely on that.

So the fixture calls `Physics::ResetSettings` on the way in and on the way out, the same pattern that `RenderFixture` follows. With that, `defaults` starts from `queriesSeeTriggers` true and gravity at -9.81, whatever ran before, and tests that run later in the same process do not inherit this file's values.

Some guards keep the new test from passing emptily. It asserts that `foggy` differs from `defaults`, because otherwise a Foggy scene that was never built would make the held comparison trivial. It expects `found` to be empty while activation is held, which shows that Plain has not been built early. After activation it asserts that the load is done and that `found` has a value before comparing it with `defaults`. The header comment has to mention the new guarantee too, and it should no longer say that each builder takes a snapshot, since Foggy takes none.

@@ -1,10 +1,12 @@
 /*
  * Checks that each scene is built with the default render and physics settings, whatever the scene
- * before it changed. The settings are globals, so each builder takes a snapshot of them as it
- * begins, and the test compares it with one taken before any scene was loaded.
+ * before it changed. The settings are globals, so a builder takes a snapshot of them as it begins,
+ * and the test compares it with one taken before any scene was loaded. A background load must also
+ * leave the running scene its settings until it is activated.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "engine/core/Scenes.h"
@@ -43,7 +45,20 @@
 
 class SceneSettingsTest : public testsupport::RenderFixture {
  protected:
-  SceneSettingsTest() { engine().AddServer<engine::PhysicsServer>(); }
+  // RenderFixture resets the render settings around each test; the physics ones are reset here.
+  SceneSettingsTest() {
+    engine().AddServer<engine::PhysicsServer>();
+    Physics::ResetSettings();
+  }
+  ~SceneSettingsTest() override { Physics::ResetSettings(); }
+
+  // Runs frames until `met` holds, for what waits on a worker thread; false if it takes too long.
+  template <class F>
+  bool FramesUntil(F&& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met() && std::chrono::steady_clock::now() < deadline) Frames(1);
+    return met();
+  }
 };
 
 TEST_F(SceneSettingsTest, EverySceneIsBuiltWithTheDefaultsWhateverTheSceneBeforeSet) {
@@ -78,4 +93,34 @@
   EXPECT_FALSE(Physics::queriesSeeTriggers);  // the scene's own choice holds while it runs
 }
 
+TEST_F(SceneSettingsTest, ABackgroundLoadLeavesTheRunningSceneItsSettingsUntilActivated) {
+  const SceneSettings defaults = SceneSettings::Now();
+  std::optional<SceneSettings> found;
+  // Each server resets its settings together, so changing one of each server's is enough.
+  engine::Scenes::Register({.name = "Foggy", .buildIndex = 1, .prepare = {}, .build = [] {
+                              RenderSettings::fog = true;
+                              Physics::gravity = Vec3(0.0f, -1.6f, 0.0f);
+                            }});
+  engine::Scenes::Register(
+      {.name = "Plain", .buildIndex = 2, .prepare = {}, .build = [&] { found = SceneSettings::Now(); }});
+  engine::Scenes::Load(1);
+  Frames(1);
+  const SceneSettings foggy = SceneSettings::Now();
+  ASSERT_NE(foggy, defaults);
+
+  const auto load = engine::Scenes::LoadInBackground(2);
+  ASSERT_TRUE(load);
+  load->allowActivation(false);
+  // Prepared but held: a reset made during the preparation would show from here on.
+  ASSERT_TRUE(FramesUntil([&] { return load->progress() >= 0.9f; }));
+  Frames(3);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(SceneSettings::Now(), foggy);
+
+  load->allowActivation(true);
+  ASSERT_TRUE(FramesUntil([&] { return load->done(); }));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, defaults);
+}
+
 }  // namespace
